The labelling tests compare label run images with the reference only after expanding them into a bitmap. That hides how the lines were delivered: a run split in two, a badly closed line or a wrong byte count can pass. The fixtures and generated pages also run only the factory that measures rectangles, not the plain run labelling.

Please have these tests check the delivered run lines themselves, for both run factories and for raw and run-list input. Also pin down hand-written runs, empty rows, and a run image's encoding, size, reset and skip. Existing checks stay.

The weak point is `label_runs`. It builds a link with `TavGetLabelRectInfoRLE::create`, reads the rows with `masktest::read_run_rows`, and passes them straight to `masktest::expand_runs`. Only the expanded bitmap goes into `Result`, so the lines themselves are gone by the time `expect_all_forms_match` looks at anything. That function then compares `n`, `labels` and `rects`, which are the same three fields it compares for a bitmap labelling.

Expansion is a lossy step for a run image. Take a row `##...` whose pixels carry label 1. The right line holds one run, {1, 0, 1}. A faulty line holding {1, 0, 0} and {1, 1, 1} expands to the same five labels, 1 1 0 0 0. Under the present comparison both pass, although a consumer that counts runs or sizes its buffer for maximal runs would see a difference.

The closing run is in a similar position. `read_run_rows` already notices a line that does not end in {0, -1, -1} and sets the `bytes` of that `LabelRunLine` to -1, with the intention that this shows up in a comparison. But `label_runs` never keeps a `LabelRunLine`, so nothing it returns can reveal the mark. The byte count that `read` answered is lost along with it.

The second gap is which factory runs. `TavLabelingRLE::create` produces the same kind of image without rectangles, and its header says a row is rewritten to final labels when it is first read. `TavGetLabelRectInfoRLE` measures rectangles on the run lines before it returns, so its rows have probably all been rewritten before a test reads one. Running the plain factory over the same fixtures therefore exercises the rewriting during ordinary reads, which the measured path most likely hides.

I want to keep the existing shape: one helper per output form, one `Result`, one comparison function. So `Result` gains `lines` and `line_size`, which only a run image fills, and `label_runs` keeps what it read before expanding it. The expanded labels stay in `labels`, so every comparison made today is still made on the same data.

The choice of factory becomes a third argument of `label_runs`, a small enum `Records` with `measured` as the default. The creation itself sits in `run_link`, because the test of positioning needs a live link and not a finished `Result`. I prefer an enum to a `bool` here, since `label_runs(m, f, false)` would tell the reader nothing at the call.

For the expected lines I derive runs from the reference labels in `runs_of_row`. I could have compared against `run_lists` of the mask, but those pairs carry no label, so the labels would need a separate check. Walking a row of the reference gives label, first and last column together. Neighbouring foreground pixels are 8-connected and so share a label, which means that a maximal run of one label is also a maximal run of foreground.

`TavValuedRun` has no equality operator, so I convert both sides to `RunList`, a vector of three-element arrays of `std::int64_t`. That type holds a 32-bit unsigned label and a signed column without narrowing. GoogleTest can also compare and print it directly, so a failure shows the actual runs. It needs `<array>` to be included.

`expect_run_lines` makes three checks per row. The runs must equal those derived from the reference. The byte count must be twelve times the number of runs plus one, which also fails for the -1 mark of a wrong closing run. Finally, the byte count must not exceed the link's `line_size`, because that is the room a caller is told to provide. The number of lines is asserted first, so the row index is valid for both sides.

In the split example above, the new comparison sees {1, 0, 0}, {1, 1, 1} against {1, 0, 1} and fails on that row. The correct line answers 24 bytes, one run and the closing run, and the split line 36. For a row without foreground the run list is empty and the count is 12.

A comparison derived from a reference shares any mistake in the derivation, so I also want hand-written runs. The numbering test already has a good picture: its second row `..#..#` has label 3 before label 2, because the right arm is met first in raster order. As runs that row is {3, 2, 2}, {2, 5, 5}, and the last row `##..##` is {3, 0, 1}, {4, 4, 5}. Both run factories must give them. This also confirms that runs are ordered by column and not by label.

The empty image deserves the same explicit treatment. With a 7 by 3 mask and no foreground, a run image must still deliver three lines, each with no runs and 12 bytes, and the measured factory must report the same single background record as the bitmap labelling. A line that answered 0 bytes would read as the end of the image, so this case separates an empty row from a missing one.

Positioning of a run image gets its own test, run for both factories. On the 9 by 6 noise mask it checks the encode type `kTavRLEValued` and the dimensions, reads all rows twice with `reset` between, and then skips 4 rows. What remains must equal the reference from label 36 on, as four rows of nine are passed. At the end `skip(3)` answers 0, and after a reset `skip(10)` answers 6 and leaves nothing to read. I do not assert the colour type or the sample depth, because the contract I rely on states only the encoding and the layout of the runs.

In `expect_all_forms_match` the existing loop stays untouched. After it, the results from index 3 on are the run images, so they also go through `expect_run_lines`, and a second loop covers the plain factory for raw and run-list input. That loop compares `n`, labels and lines but not `rects`, since `TavLabelingRLE::create` takes no record list. The two comments that describe these helpers need to say so. No library code is involved, and every new expectation follows from the documented format and the general contract of `read`, `skip` and `reset`.

@@ -2,12 +2,14 @@
  * Checks the labellers, which deliver either a 32-bit label bitmap or a run image, against the
  * flood-fill reference and hand-written expectations. label_bitmap and label_runs build a source,
  * run a factory, read every row and end the link, so their results compare alike whichever form
- * the labels came in. Other tests call the factories directly to pin down foreground matching, row
+ * the labels came in; a run image is also compared run by run, as its lines were delivered. Other
+ * tests call the factories directly to pin down foreground matching, row
  * positioning and refusals. Labelling happens inside the factory, so n and the records are ready
  * before a row is read; a refused source stays with the caller, who must end it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,9 @@
   Labels labels;
   std::vector<TavLabelRectInfo> rects;
   int n = -1;
+  // Filled for a run image only: its lines as they were read, and the room it asks for one line.
+  std::vector<masktest::LabelRunLine> lines;
+  int line_size = 0;
 };
 
 // value serves twice: its low byte is the foreground the 8-bit source is built with, and the whole
@@ -44,17 +49,67 @@
   return r;
 }
 
-Result label_runs(const Mask& m, Form f) {
+// Which factory makes a run image: the one that measures the records, or the plain labelling, which
+// leaves Result::rects empty.
+enum class Records { measured, none };
+
+TavRoot* run_link(const Mask& m, Form f, Records records, Result* r) {
+  auto* src = masktest::mask_source(m, f);
+  if (records == Records::measured) return TavGetLabelRectInfoRLE::create(src, &r->n, &r->rects);
+  return TavLabelingRLE::create(src, &r->n);
+}
+
+Result label_runs(const Mask& m, Form f, Records records = Records::measured) {
   Result r;
-  TavRoot* link = TavGetLabelRectInfoRLE::create(masktest::mask_source(m, f), &r.n, &r.rects);
+  TavRoot* link = run_link(m, f, records, &r);
+  r.line_size = tav_as_read(link)->line_size();
+  r.lines = masktest::read_run_rows(link);
   // The mask's width sets the row length, and pixels outside the runs become 0, so the result
   // compares directly with a bitmap.
-  r.labels = masktest::expand_runs(masktest::read_run_rows(link), m.width);
+  r.labels = masktest::expand_runs(r.lines, m.width);
   link->end();
   return r;
 }
 
-// Every form of labelling gives the reference labels and records.
+// The runs of one line as {label, first, last}, in a type that compares and prints.
+using RunList = std::vector<std::array<std::int64_t, 3>>;
+
+RunList runs_of(const masktest::LabelRunLine& line) {
+  RunList out;
+  for (const auto& run : line.runs) out.push_back({run.slot, run.first, run.last});
+  return out;
+}
+
+// The runs row y of a label bitmap must be delivered as. Neighbouring foreground pixels always
+// share a label, so a run ends only at background or at the edge.
+RunList runs_of_row(const Labels& labels, std::int32_t width, std::size_t y) {
+  const std::uint32_t* row = labels.data() + y * width;
+  RunList out;
+  for (std::int32_t x = 0; x < width; ++x) {
+    if (row[x] == 0) continue;
+    if (x > 0 && row[x - 1] == row[x]) {
+      out.back()[2] = x;
+    } else {
+      out.push_back({row[x], x, x});
+    }
+  }
+  return out;
+}
+
+// Expanding a run image hides split runs and badly closed lines, so its lines are checked here.
+void expect_run_lines(const Result& r, const Mask& m, const Labels& labels, const std::string& what) {
+  ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(m.height)) << what;
+  for (std::size_t y = 0; y < r.lines.size(); ++y) {
+    const masktest::LabelRunLine& line = r.lines[y];
+    EXPECT_EQ(runs_of(line), runs_of_row(labels, m.width, y)) << what << ", row " << y;
+    // The runs and the end run; read_run_rows answers -1 bytes for a line with a wrong end run.
+    EXPECT_EQ(line.bytes, static_cast<int>(line.runs.size() + 1) * kTavRLEValuedRunBytes) << what << ", row " << y;
+    EXPECT_LE(line.bytes, r.line_size) << what << ", row " << y;
+  }
+}
+
+// Every form of labelling gives the reference labels, and the reference records where it measures
+// them; run images also deliver the reference runs line by line.
 void expect_all_forms_match(const Mask& m, const std::string& what) {
   const masktest::Reference ref = masktest::reference_labels(m);
   // The function decides the output form and the argument the input form: label_bitmap over runs
@@ -66,6 +121,16 @@
     EXPECT_EQ(results[i].n, static_cast<int>(ref.n)) << what << ", " << names[i];
     EXPECT_EQ(results[i].labels, ref.labels) << what << ", " << names[i];
     EXPECT_EQ(results[i].rects, ref.rects) << what << ", " << names[i];
+  }
+  // From entry 3 on the results are run images.
+  for (std::size_t i = 3; i < std::size(results); ++i)
+    expect_run_lines(results[i], m, ref.labels, what + ", " + names[i]);
+  for (const Form f : {Form::bits, Form::runs}) {
+    const std::string where = what + (f == Form::bits ? ", unmeasured from raw" : ", unmeasured from runs");
+    const Result r = label_runs(m, f, Records::none);
+    EXPECT_EQ(r.n, static_cast<int>(ref.n)) << where;
+    EXPECT_EQ(r.labels, ref.labels) << where;
+    expect_run_lines(r, m, ref.labels, where);
   }
 }
 
@@ -104,12 +169,23 @@
 TEST(Labeling, NumbersComponentsByTheirFirstPixelInRasterOrder) {
   // The dot at column 0 is first, the right arm second; the block of rows 3-4 touches the middle bar
   // at a corner and takes its number, so the pair at the bottom right is 4.
-  const Result r = label_bitmap(mask_of({"#....#", "..#..#", "..#..#", "##....", "##..##"}), Form::bytes);
+  const Mask m = mask_of({"#....#", "..#..#", "..#..#", "##....", "##..##"});
+  const Result r = label_bitmap(m, Form::bytes);
   EXPECT_EQ(r.n, 4);
   // Six labels to a row. The block takes 3 because its pixel at column 1 of row 3 touches the
   // bar's column 2 in row 2 diagonally.
   const Labels expected = {1, 0, 0, 0, 0, 2, 0, 0, 3, 0, 0, 2, 0, 0, 3, 0, 0, 2, 3, 3, 0, 0, 0, 0, 3, 3, 0, 0, 4, 4};
   EXPECT_EQ(r.labels, expected);
+  // The same image as runs {label, first, last}: ordered by column, so 3 comes before 2 in row 1.
+  const std::vector<RunList> expected_runs = {
+      {{1, 0, 0}, {2, 5, 5}}, {{3, 2, 2}, {2, 5, 5}}, {{3, 2, 2}, {2, 5, 5}}, {{3, 0, 1}}, {{3, 0, 1}, {4, 4, 5}}};
+  for (const Records records : {Records::measured, Records::none}) {
+    const Result runs = label_runs(m, Form::bits, records);
+    EXPECT_EQ(runs.n, 4);
+    ASSERT_EQ(runs.lines.size(), expected_runs.size());
+    for (std::size_t y = 0; y < expected_runs.size(); ++y)
+      EXPECT_EQ(runs_of(runs.lines[y]), expected_runs[y]) << "row " << y;
+  }
 }
 
 // Widths 61 and 33 are not multiples of 8, so the last byte of a 1-bit row is only partly used: 33
@@ -155,6 +231,43 @@
   // An empty record is inverted, with minimums at the width and height and maximums at 0, so that
   // taking min and max with the first pixel sets all four bounds.
   EXPECT_EQ(r.rects, std::vector<TavLabelRectInfo>({{7, 0, 3, 0, 0}}));
+  // A run image still delivers every row, each as the end run alone; 0 bytes would end the image.
+  const Result runs = label_runs(masktest::noise_mask(7, 3, 1, 0), Form::bits);
+  EXPECT_EQ(runs.n, 0);
+  EXPECT_EQ(runs.rects, r.rects);
+  ASSERT_EQ(runs.lines.size(), 3u);
+  for (const masktest::LabelRunLine& line : runs.lines) {
+    EXPECT_TRUE(line.runs.empty());
+    EXPECT_EQ(line.bytes, 12);
+  }
+}
+
+TEST(Labeling, RunImageHeaderResetAndSkip) {
+  const Mask m = masktest::noise_mask(9, 6, 11, 40);
+  const Labels expected = masktest::reference_labels(m).labels;
+  for (const Records records : {Records::measured, Records::none}) {
+    Result r;
+    auto* link = tav_as_read(run_link(m, Form::bits, records, &r));
+    ASSERT_NE(link, nullptr);
+    const TavHeader h(link);
+    EXPECT_EQ(h.encode_type, kTavRLEValued);
+    EXPECT_EQ(h.width, 9);
+    EXPECT_EQ(h.height, 6);
+    // Measuring the records must leave the image at its first row.
+    EXPECT_EQ(masktest::expand_runs(masktest::read_run_rows(link), 9), expected);
+    link->reset();
+    EXPECT_EQ(masktest::expand_runs(masktest::read_run_rows(link), 9), expected);
+    link->reset();
+    EXPECT_EQ(link->skip(0), 0);
+    EXPECT_EQ(link->skip(4), 4);
+    // Four rows of nine labels are passed.
+    EXPECT_EQ(masktest::expand_runs(masktest::read_run_rows(link), 9), Labels(expected.begin() + 36, expected.end()));
+    EXPECT_EQ(link->skip(3), 0);
+    link->reset();
+    EXPECT_EQ(link->skip(10), 6);
+    EXPECT_TRUE(masktest::read_run_rows(link).empty());
+    link->end();
+  }
 }
 
 TEST(Labeling, HeaderLinesResetSkipAndTheInputLetGo) {
